The reward dialog tests try only one outcome of several widgets. The repeat dialog always gets a combo that beats the earlier best. The prize panel is only ever shown filling a single slot. The intro panel is checked for the bomb alone, and the prize display is never given each icon of the tool table directly. A mistake in the other outcomes would pass unnoticed. Please cover a repeat visit that sets no new best, several prizes shown together, the remaining tools, and the indices without an intro panel. Keep every existing check.

The tests for these dialogs exercise one side of each choice. The repeat dialog is built with `historyMaxComboNum` 14 and `thisMaxComboNum` 20, so this visit always wins. The prize panel gets exactly one slot in `prizeItemAreaList`, so two prizes can only lead to the "not enough" log line. `PropIntroPanel` is asked for tool 1 and no other. Each of these choices has another outcome that players will meet, and that outcome has no check here.

The repeat dialog is the clearest case. `bestComboLogo` is meant to be shown when this visit beat the best. With 14 and 20 the test expects the mark to be active, and that is correct. A dialog that showed the mark on every visit, or that ignored the comparison entirely, would satisfy the same expectation. Only a visit that falls short can expose that mistake.

The present setup has a further weakness here: the mark is created with `CreateUiObject` and never switched off, so it is already active before the dialog starts. In the losing case I therefore hide the mark before the first step. With a history of 20 and a combo of 14, finding it active later can then only mean that something switched it on. I leave the winning case starting as it does today, because whether the dialog itself activates a hidden mark is decided in its own source and would have to be checked there first.

I don't test equal combos. The wording "beat the best" suggests that a tie shows no mark, but the exact comparison is in the dialog's implementation, and a test should not settle that question by guessing. 20 against 14 is unambiguous.

The losing visit should also follow the same schedule as the winning one. The dialog is documented to stay about 6.8 s, made up of 4.5 s, 2 s and a closing animation of 0.3 s, and nothing in that description depends on who won. So I look at it after one step and 6.7 s, when it should still exist with the history text at "20", and again 0.2 s later, when it should be gone with `finished` at 1 and no `setCoinCount` call made.

Writing that second case by copying the construction block would duplicate nearly all of the setup, with only two numbers different. The fixture already answers this for the first-completion dialog with `MakeFirstly`, so a `MakeRepeatly` builder taking the two combos fits the file. The construction batch stays inside the builder, so the references are set before the batch closes, and the caller still has the moment between the return and `h.Step()` to adjust the mark.

The prize panel needs the same treatment for a stronger reason. Its setup registers the template "Tests/PrizeItem", builds the root and the slot, and wires `onLeave`. A second test would repeat all of that just to have one more slot. `MakePrizePanel` takes the number of slots and does the rest. The `HasTemplate` guard moves with it, so a second test in the same process does not register the path again.

The `left` counter becomes a fixture member next to `finished` and `destroyed`, because the callback installed by the builder outlives the builder's own scope. A local in the test could no longer be captured there. The local `left` in the one-prize test has to go, since it would otherwise hide the member and stay at 0. That test takes its root and its slot from the panel, so its remaining checks read exactly as before.

For several prizes I use the pair that the one-slot test already passes, `{{1, 2}, {3, 1}}`. With one slot, these values give the log line "Prize Item Area Number Not Enough". With two slots, the first should hold the bomb icon with "2" and the second the hint icon with "1". Both should be at 1.2 times their size, which is the documented scale when there is more than one prize.

I avoid fixed times in this test. The panel promises that prizes appear one by one and that leaving is allowed a second after all are shown, but the interval between two prizes is not part of that promise. `RunUntil` lets me wait for the second slot to fill and then for `isPrizeDisplayCompleted`, each with a limit of 4 s. The test then pins the order of events, and a small adjustment of the animation does not break it.

At the moment when the second slot fills, three facts should hold: the first slot already has its prize, the display is not complete, and a tap does nothing. The tap matters most, because a panel that unlocked after the first prize would let a player leave while later prizes are still arriving. Once the display is complete, the same tap should hide the panel and bring `left` to 1.

The intro panel check for the bomb compares against literal text, and I keep it, because it pins the real wording. For tools 2 and 3 I compare with `allPropNameArray`, `allPropDescriptionArray` and `allPropSpriteArray()` at the same index. Repeating more literals would mostly test the table, while the point here is that the panel picks the right row. Reusing one panel also shows that each call replaces what the previous tool left behind.

`PropIntroPanel::Open` documents that coins and other indices have no panel, so index 0 and index `kPropCount`, which is 4, should both give null. I don't open a valid tool, because that depends on the template "PropPanel/PropIntroPanel" being registered, which is probably the job of another part of the program.

`PropDisplay` is a simple loop over all four indices, coins included. I give each index a different count, 5, 15, 25 and 35, so a display that kept its previous number or icon would fail at the second index. Together these cases leave the program itself untouched, and they rest only on documented behaviour and on the timings the file already relies on.

@@ -1,7 +1,12 @@
 // The reward dialogs and widgets on a manual clock: the first-completion dialog's automatic
-// doubling and its payout, closing without payout, the repeat dialog's lifetime, the tool
-// reward flying to its button, the attendance prize display, the small prize widgets.
+// doubling and its payout, closing without payout, the repeat dialog's lifetime with and without
+// a new best combo, the tool reward flying to its button, the attendance prize display for one
+// prize and for several, the small prize widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/number_increase.h"
 #include "economy/cross_scene_data_manager.h"
@@ -31,11 +36,13 @@
     return go->AddComponent<engine::Button>();
 }
 
-// Adds to the economy world the counters for a dialog's two closing callbacks, which tests compare
-// with 1 to catch a callback that runs twice.
+// Adds to the economy world the counters for the closing and leaving callbacks, which tests compare
+// with 1 to catch a callback that runs twice, and the builders of what several tests show with
+// different inputs.
 class RewardDialogs : public EconomyWorld {
 protected:
     int finished = 0, destroyed = 0;
+    int left = 0;  // how often the prize panel was left
 
     // Builds the dialog with n coins as its undoubled reward. The references are set inside the
     // batch, and the caller still has to step the harness before the texts are filled. Tests hold
@@ -66,6 +73,43 @@
         d->onDestroyed = [this] { ++destroyed; };
         return d;
     }
+
+    // Builds the repeat dialog for an earlier best combo and the combo of this visit. Here too the
+    // caller steps the harness before the texts are filled.
+    PaintCompleteRepeatlyDialog* MakeRepeatly(int historyCombo, int thisCombo) {
+        engine::GameObject* root = engine::CreateUiObject("Repeatly");
+        engine::Transform* t = &root->transform();
+        engine::ConstructionBatch batch;
+        auto* d = root->AddComponent<PaintCompleteRepeatlyDialog>();
+        d->historyMaxComboNum = historyCombo;
+        d->thisMaxComboNum = thisCombo;
+        d->historyMaxComboNumText = TextObject("History", t);
+        d->thisMaxComboNumText = TextObject("This", t);
+        d->bestComboLogo = engine::CreateUiObject("Best", t);
+        d->onFinished = [this] { ++finished; };
+        return d;
+    }
+
+    // Builds the prize panel with this many empty slots, which are its only children.
+    PrizeDisplayPanel* MakePrizePanel(int slotCount) {
+        const char* item = "Tests/PrizeItem";
+        // An earlier test in the same process may have registered the template already.
+        if (!engine::Resources::HasTemplate(item))
+            engine::Resources::RegisterTemplate(item, [](engine::Transform* parent) {
+                engine::GameObject* go = engine::CreateUiObject("Prize", parent);
+                auto* display = go->AddComponent<PropDisplay>();
+                display->propIcon = engine::CreateUiObject("Icon", &go->transform())->AddComponent<engine::UiImage>();
+                display->propNumText = TextObject("Num", &go->transform());
+                return go;
+            });
+        engine::GameObject* root = engine::CreateUiObject("Prizes");
+        auto* panel = root->AddComponent<PrizeDisplayPanel>();
+        panel->prizeItemTemplate = engine::Template(item);
+        for (int i = 0; i < slotCount; ++i)
+            panel->prizeItemAreaList.push_back(engine::CreateUiObject("Slot", &root->transform()));
+        panel->onLeave = [this] { ++left; };
+        return panel;
+    }
 };
 
 TEST_F(RewardDialogs, TheFirstCompletionRewardDoublesByItselfAndFliesToTheCounter) {
@@ -145,20 +189,9 @@
 
 TEST_F(RewardDialogs, TheRepeatDialogStaysAboutSixPointEightSecondsAndPaysNothing) {
     Start();
-    engine::GameObject* root = engine::CreateUiObject("Repeatly");
-    engine::Ref<PaintCompleteRepeatlyDialog> d;
-    {
-        engine::ConstructionBatch batch;
-        d = root->AddComponent<PaintCompleteRepeatlyDialog>();
-        // This run's combo of 20 beats the earlier best of 14, which is what makes the best-combo
-        // mark appear below.
-        d->historyMaxComboNum = 14;
-        d->thisMaxComboNum = 20;
-        d->historyMaxComboNumText = TextObject("History", &root->transform());
-        d->thisMaxComboNumText = TextObject("This", &root->transform());
-        d->bestComboLogo = engine::CreateUiObject("Best", &root->transform());
-        d->onFinished = [this] { ++finished; };
-    }
+    // This visit's combo of 20 beats the earlier best of 14, so the best-combo mark is expected
+    // below.
+    engine::Ref<PaintCompleteRepeatlyDialog> d(MakeRepeatly(14, 20));
     h.Step();
     EXPECT_EQ(d->historyMaxComboNumText->text, "14");
     EXPECT_TRUE(d->bestComboLogo->activeSelf());
@@ -167,6 +200,24 @@
     h.RunFor(6.7);
     EXPECT_TRUE(d);
     EXPECT_EQ(d->thisIncreaseDuration, 1.0f);
+    h.RunFor(0.2);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(h.host().Count("setCoinCount"), 0u);
+}
+
+TEST_F(RewardDialogs, TheRepeatDialogShowsNoBestMarkWhenTheEarlierBestStands) {
+    Start();
+    engine::Ref<PaintCompleteRepeatlyDialog> d(MakeRepeatly(20, 14));
+    // Hidden before the dialog starts, so that finding it active would prove the dialog showed it.
+    d->bestComboLogo->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(d->bestComboLogo->activeSelf());
+    // The lifetime does not depend on the combos: the same two moments bracket it.
+    h.RunFor(6.7);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->historyMaxComboNumText->text, "20");
+    EXPECT_FALSE(d->bestComboLogo->activeSelf());
     h.RunFor(0.2);
     EXPECT_FALSE(d);
     EXPECT_EQ(finished, 1);
@@ -228,23 +279,10 @@
 
 TEST_F(RewardDialogs, OnePrizeShowsLargerAndAllowsLeavingAfterOneAndAHalfSeconds) {
     Start();
-    const char* item = "Tests/PrizeItem";
-    if (!engine::Resources::HasTemplate(item))
-        engine::Resources::RegisterTemplate(item, [](engine::Transform* parent) {
-            engine::GameObject* go = engine::CreateUiObject("Prize", parent);
-            auto* display = go->AddComponent<PropDisplay>();
-            display->propIcon = engine::CreateUiObject("Icon", &go->transform())->AddComponent<engine::UiImage>();
-            display->propNumText = engine::CreateUiObject("Num", &go->transform())->AddComponent<engine::Text>();
-            return go;
-        });
-    engine::GameObject* root = engine::CreateUiObject("Prizes");
-    auto* panel = root->AddComponent<PrizeDisplayPanel>();
-    panel->prizeItemTemplate = engine::Template(item);
-    engine::GameObject* slot = engine::CreateUiObject("Slot", &root->transform());
     // One slot is enough for a single prize and too few for two, which gives both cases below.
-    panel->prizeItemAreaList = {slot};
-    int left = 0;
-    panel->onLeave = [&] { ++left; };
+    PrizeDisplayPanel* panel = MakePrizePanel(1);
+    engine::GameObject* root = &panel->gameObject();
+    engine::GameObject* slot = &panel->transform().GetChild(0)->gameObject();
     h.Step();
 
     panel->SetContent({{1, 2}, {3, 1}});  // two prizes, one slot
@@ -277,6 +315,39 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(RewardDialogs, SeveralPrizesFillTheirSlotsInTurnBeforeLeavingIsAllowed) {
+    Start();
+    PrizeDisplayPanel* panel = MakePrizePanel(2);
+    const engine::Transform& slots = panel->transform();
+    h.Step();
+
+    const std::vector<std::pair<int, int>> prizes = {{1, 2}, {3, 1}};
+    panel->SetContent(prizes);
+    // Waits for the events themselves, as only their order matters here and not the exact times.
+    ASSERT_TRUE(h.RunUntil([&] { return slots.GetChild(1)->childCount() == 1; }, 4.0));
+    EXPECT_EQ(slots.GetChild(0)->childCount(), 1);
+    // The last prize has only just arrived, so a click must still be ignored.
+    EXPECT_FALSE(panel->isPrizeDisplayCompleted);
+    panel->OnPrizeDisplayPanelClick();
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(left, 0);
+
+    ASSERT_TRUE(h.RunUntil([&] { return panel->isPrizeDisplayCompleted; }, 4.0));
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const engine::Transform* slot = slots.GetChild(int(i));
+        ASSERT_EQ(slot->childCount(), 1);
+        engine::Transform* prize = slot->GetChild(0);
+        // Prizes that share the panel are shown smaller than a prize on its own.
+        EXPECT_EQ(prize->localScale(), (engine::Vector3{1.2f, 1.2f, 1.2f}));
+        auto* display = prize->gameObject().GetComponent<PropDisplay>();
+        EXPECT_EQ(display->propNumText->text, std::to_string(prizes[i].second));
+        EXPECT_EQ(display->propIcon->sprite, CrossSceneDataManager::allPropSpriteArray()[size_t(prizes[i].first)]);
+    }
+    panel->OnPrizeDisplayPanelClick();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(RewardDialogs, TheSmallWidgetsShowTheirToolsAndStates) {
     Start();
     engine::GameObject* go = engine::CreateUiObject("Intro");
@@ -289,6 +360,16 @@
     EXPECT_EQ(intro->propNameText->text, "炸弹");
     EXPECT_EQ(intro->propDescriptionText->text, "将范围内的色块全部涂色！");
     EXPECT_EQ(intro->propIconImage->sprite, CrossSceneDataManager::allPropSpriteArray()[1]);
+    // The same panel then shows the other two tools, so nothing of the previous one may remain.
+    for (int tool : {2, 3}) {
+        intro->SetProperty(tool);
+        EXPECT_EQ(intro->propNameText->text, CrossSceneDataManager::allPropNameArray[size_t(tool)]);
+        EXPECT_EQ(intro->propDescriptionText->text, CrossSceneDataManager::allPropDescriptionArray[size_t(tool)]);
+        EXPECT_EQ(intro->propIconImage->sprite, CrossSceneDataManager::allPropSpriteArray()[size_t(tool)]);
+    }
+    // Coins have no intro panel, and neither has an index past the tool table.
+    EXPECT_EQ(PropIntroPanel::Open(&go->transform(), 0), nullptr);
+    EXPECT_EQ(PropIntroPanel::Open(&go->transform(), CrossSceneDataManager::kPropCount), nullptr);
 
     engine::GameObject* b = engine::CreateUiObject("Receive");
     auto* receive = b->AddComponent<ReceiveRewardButton>();
@@ -302,6 +383,17 @@
         EXPECT_EQ(receive->selfButton->interactable(), on);
         EXPECT_EQ(receive->moveLight->activeSelf(), on);
         EXPECT_EQ(receive->stateMask->activeSelf(), !on);
+    }
+
+    engine::GameObject* p = engine::CreateUiObject("Display");
+    auto* display = p->AddComponent<PropDisplay>();
+    display->propIcon = engine::CreateUiObject("Icon", &p->transform())->AddComponent<engine::UiImage>();
+    display->propNumText = TextObject("Num", &p->transform());
+    // Unlike the intro panel, the display covers coins too. Each index gets a count of its own.
+    for (int tool = 0; tool < CrossSceneDataManager::kPropCount; ++tool) {
+        display->SetProperty(tool, 10 * tool + 5);
+        EXPECT_EQ(display->propIcon->sprite, CrossSceneDataManager::allPropSpriteArray()[size_t(tool)]);
+        EXPECT_EQ(display->propNumText->text, std::to_string(10 * tool + 5));
     }
 
     engine::GameObject* t = engine::CreateUiObject("PaintMore");
